When the passenger scene starts and again when the vehicle goes back to the player, this component does avoidable work in a single frame. It searches the scene for the parking display straight after switching objects on or off, and it copies the passenger list just to loop over it. That can cause a hitch at the moment the view changes. Make these steps cheaper without changing what the player sees. A display that was replaced, switched off or added late must still be found. It is acceptable for a display already in use to stay in use while it remains active.

The work that matters here is concentrated in two moments. At the hand-over, the component shows the passenger camera, starts the walkers, opens the door and hides the vehicle controls. At the end, it may give the vehicle back, which shows the gameplay buttons and the vehicle controls again. Neither moment repeats every frame, but each packs its cost into one frame while the view changes, which is where a hitch is easiest to notice.

The largest avoidable cost is the search for the ParkingPanel. Both disableVehicle and returnVehicleToPlayer call world().findComponent&lt;ParkingPanel&gt;() on every use and store the result in parkingPanel, yet they never read the stored value before searching again. The world answers such a search from a cache, but any change to the hierarchy, to components or to activity invalidates that cache.

That invalidation happens at exactly the wrong time. walkPassengers switches passengerCamera on, and the same hand-over then hides the controls. returnVehicleToPlayer calls showGameplayButtons immediately before its search, and that call probably switches several objects. In both cases the cache is likely to be stale, so the search walks the scene again to find a display that has usually been there since the level started.

The comment in disableVehicle explains the repeated search: a replaced panel must be found. That is a sound requirement, so I cannot simply keep the first pointer forever. What I can do is reuse the kept reference for as long as a search could still return it, and search again otherwise. The helper activePanel does this. It takes the kept reference, checks that its object is active in the hierarchy and is not waiting to be destroyed, and falls back to findComponent when any of those checks fails.

The activity check matches the rule of the search itself, because findComponent without arguments only sees active objects. I deliberately do not test whether the component is enabled, since the search does not test that either, and a stricter condition would only cause searches that return the same display. The destroyPending check covers a display that is being swapped out in the current frame: the search decides then, exactly as it does today. I also rely on a Ref becoming empty once its target is destroyed. That is probably how it behaves, given how the references are tested elsewhere, but it is worth confirming in the engine's reference type.

Reuse alone would still leave the first search inside the hand-over frame, so onStart now fills parkingPanel as well. It already looks up the passenger group by tag at that point, and a level start tolerates a scene walk far better than the hand-over does. If the display is not live yet when onStart runs, parkingPanel is empty and the first use searches, which is what happens now.

ParkingPanel also has a static instance, and reading it would avoid a search entirely. I prefer not to depend on it, because it is a registration made by the display and may not follow the same rule as an active-only search. Keeping the component's own reference, found by the same call as before, stays closer to the present result.

One difference remains. If a second active display appears ahead of the kept one in scene order while the kept one stays active, today's search switches to the newcomer and the new code does not. A gameplay scene is meant to have a single parking display, so I accept this. Checking for it would need the very search I want to avoid.

The passenger list is the second cost. childrenOf returns a std::vector by value, although SceneObject::children() already returns a reference to the group's own list. With eight passengers, each call allocates storage and copies eight pointers, only for a loop to read them once. Returning a const reference copies nothing, and a missing group gets a reference to one static empty vector, so loops still need no check of their own. With an empty group, both versions run zero iterations.

Giving up the copy means giving up a snapshot, so a loop body must not add, remove or move a child of the group. The walking loop only sets an animator flag and enables a PathFollower, neither of which should touch the group's children. The loop that removes the walkers needs the same check. The world's destroy leaves an object in place until the end of the frame or until its delay has passed, so it should be safe too. I state the rule in the helper's comment, because a later loop could break it without noticing.

Two smaller costs sit on the same path. Animator::setBool takes a const std::string&, so passing the literal "isWalking" builds a temporary string for every walker. For eight walkers with animators that is eight strings, and making the string before the loop reduces it to one. The name is short and probably fits the string's inline buffer, so this saves construction rather than allocation. I considered merging the two component lookups per passenger into a single pass, but it would perform about the same number of type tests, so it is not worth the extra code.

The door performs two parameter lookups where one is enough. When opening, setDoorOpen first calls getBool("IsOpenDoor"), returns if it is true, and otherwise writes the flag. setBool is a plain assignment, so writing true over true changes nothing. For a closed door, the present code does a read and a write, and the new code does one write. For a door already open, the present code reads and returns, and the new code writes the same value. The flag ends up true in every case, and closing is unaffected.

I also put the path from controller to vehicle into vehicleOf. closeDoor and returnVehicleToPlayer each test playerVehicle and then resolve the reference again to use it. With the helper, each of those uses resolves it once. It still reads through the controller on every call, so a changed playerVehicle is followed, and a missing controller or vehicle still skips only its own part. In closeDoor, the child of the vehicle is still activated even when the door has no animator, because setDoorOpen returns only from itself.

Tests should pin down the fallback more than the speed. After onStart with display A active, a hand-over should hide A's controls. If A is then switched off and B is active, today's search returns B; in the new code A fails the activity check, the search runs, and B is returned as well. The same should hold when A is destroyed, and when the scene gets its display only after onStart. A missing group and a missing display should both pass quietly, and opening an already open door should leave IsOpenDoor true.

@@ -7,6 +7,7 @@
  */
 #include "ground/passenger_boarding.h"
 
+#include <string>
 #include <vector>
 
 #include "app/packages/animator.h"
@@ -26,9 +27,33 @@
 constexpr const char* kControlsName = "Disablevehicle";
 constexpr int kLevelWithSceneWaypoints = 9;
 
-// An empty group gives an empty list, so the loops over passengers need no check of their own.
-std::vector<sky::SceneObject*> childrenOf(const sky::Ref<sky::SceneObject>& group) {
-    return group ? group->children() : std::vector<sky::SceneObject*>{};
+// An empty group gives an empty list, so the loops over passengers need no check of their own. The
+// list is the group's own and not a copy: a loop over it must not add, remove or move a child.
+const std::vector<sky::SceneObject*>& childrenOf(const sky::Ref<sky::SceneObject>& group) {
+    static const std::vector<sky::SceneObject*> kNoChildren;
+    const sky::SceneObject* parent = group.get();
+    return parent ? parent->children() : kNoChildren;
+}
+
+// The vehicle the player drives, or null when the controller or the vehicle is missing.
+sky::SceneObject* vehicleOf(const GameplayController* g) {
+    return g ? g->playerVehicle.get() : nullptr;
+}
+
+// The scene's active parking display, or null when there is none. The world answers a search from
+// a cache that any change of activity invalidates, and both uses here come in a frame that has just
+// switched objects on or off, so a search would walk the scene again. `kept` is therefore reused
+// for as long as a search could still return it. A display that is gone, switched off or about to
+// be destroyed is searched for again, so a replaced one is found.
+ParkingPanel* activePanel(sky::Ref<ParkingPanel>& kept, const sky::World& world) {
+    ParkingPanel* panel = kept.get();
+    const bool usable =
+        panel && panel->object().activeInHierarchy() && !panel->object().destroyPending();
+    if (!usable) {
+        panel = world.findComponent<ParkingPanel>();
+        kept = panel;
+    }
+    return panel;
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
     }
     // Overwrites whatever group was assigned before; later steps read the children of this object.
     passengers = world().findWithTag("Passenger");
+    // Searched for while the level starts, so that the frame of the hand-over need not do it. If
+    // the display is not live yet, this stays empty and the first use searches.
+    parkingPanel = world().findComponent<ParkingPanel>();
     sky::WaypointPath* path = nullptr;
     // The count is checked first because child 0 is read next.
     if (waypoints && waypoints->childCount() > 0) {
@@ -79,8 +107,10 @@
 // lacking an animator or a follower are skipped for that part.
 void PassengerBoarding::walkPassengers() {
     sky::setActive(passengerCamera, true);
+    // The animator takes a std::string, so the name is made once here and not once per walker.
+    const std::string walkingFlag = "isWalking";
     for (sky::SceneObject* p : childrenOf(passengers)) {
-        if (auto* anim = p->component<sky::Animator>()) anim->setBool("isWalking", true);
+        if (auto* anim = p->component<sky::Animator>()) anim->setBool(walkingFlag, true);
         if (auto* follower = p->component<sky::PathFollower>()) follower->setEnabled(true);
     }
     startSequence(removePassengersLater());
@@ -89,31 +119,27 @@
 // The animator is looked up through the controller on each call, so a change of playerVehicle is
 // followed.
 void PassengerBoarding::setDoorOpen(bool open) {
-    GameplayController* g = controller.get();
-    sky::SceneObject* bus = g ? g->playerVehicle.get() : nullptr;
+    sky::SceneObject* bus = vehicleOf(controller.get());
     sky::Animator* anim = bus ? bus->component<sky::Animator>() : nullptr;
     if (!anim) {
         sky::log::error("Passengerhandler: the vehicle has no door animation");
         return;
     }
-    // Only opening is skipped when already done; closing always writes the flag.
-    if (open && anim->getBool("IsOpenDoor")) return;
+    // Written without reading it first: setting the flag to the value it has changes nothing.
     anim->setBool("IsOpenDoor", open);
 }
 
 void PassengerBoarding::openDoors() { setDoorOpen(true); }
 
 void PassengerBoarding::disableVehicle() {
-    // Looked up afresh at each use rather than kept from onStart, so a replaced panel is found.
-    parkingPanel = world().findComponent<ParkingPanel>();
-    if (auto* display = parkingPanel.get()) display->showVehicleControls(false);
+    // Usually the panel found in onStart; the scene is searched only if that one is out of use.
+    if (auto* display = activePanel(parkingPanel, world())) display->showVehicleControls(false);
 }
 
 void PassengerBoarding::closeDoor() {
     setDoorOpen(false);
-    GameplayController* g = controller.get();
     // Happens even if the door has no animator, because setDoorOpen returns only from itself.
-    if (g && g->playerVehicle) sky::setActive(sky::childPath(g->playerVehicle.get(), {1}), true);
+    if (auto* bus = vehicleOf(controller.get())) sky::setActive(sky::childPath(bus, {1}), true);
 }
 
 // Counted from the start of the walk: at 6 s the door closes and the walkers are given 0.1 s to
@@ -149,12 +175,12 @@
 // is skipped on its own if its object is missing.
 void PassengerBoarding::returnVehicleToPlayer() {
     GameplayController* g = controller.get();
-    if (g && g->playerVehicle) {
-        if (auto* body = g->playerVehicle->component<sky::Rigidbody>()) body->setKinematic(false);
+    if (auto* bus = vehicleOf(g)) {
+        if (auto* body = bus->component<sky::Rigidbody>()) body->setKinematic(false);
     }
     if (g) g->showGameplayButtons();
-    parkingPanel = world().findComponent<ParkingPanel>();
-    if (auto* display = parkingPanel.get()) display->showVehicleControls(true);
+    // Asked for after the buttons, so that a panel they switch on or off is judged as it now is.
+    if (auto* display = activePanel(parkingPanel, world())) display->showVehicleControls(true);
 }
 
 // disableVehicle is not listed as an operation; it is reached through the hand-over subscription.
